When the work handed to SaidByAKilledChild goes wrong in the child process, the test run does not show it properly. An exception escapes from the forked child into the test runner, so a second copy of the test program carries on. A check that fails in the child is lost with the child, and the NTFS clean-up test reports a silent child as a skip with an empty reason. A child whose work throws or fails a check should end there and count as having said nothing, and that NTFS test should then fail instead of skipping.

SaidByAKilledChild forks, and the child calls work(), writes the resulting string to channel[1], closes that end and pauses until it is killed. This assumes that work() returns normally and that its result can be trusted. Neither holds when something goes wrong in the child, and the child is where these tests do the setup that matters.

The first problem is an exception. Nothing around work() catches one, so it unwinds out of the helper inside the child, past the close and the pause, and into the test framework. GoogleTest by default turns an escaped exception into a test failure and moves on to the next test. The forked copy then probably runs the rest of the program alongside its parent, with the write end of the pipe still open. The parent gets no end of file until that copy exits, so it has to wait for that or for its own bound.

The second problem is a failed check. WriteFile is documented to fail the test on error, but a failure recorded in the child lives in the child's memory only. The child would still write its string, and the parent would go on as if the setup had worked. The third problem is in WhatAKilledRunLeftIsCleanedUpByTheNext, whose skip condition is said.empty() || said[0] == '!'. The lambda there returns either the mount point or "!" followed by the problem, so an empty string never means that the machine lacks NTFS. It means that the child did not deliver, yet the test skips with "no NTFS volume here: " and nothing after it.

Take work that throws std::runtime_error("on purpose"). Under the present lines the exception leaves the helper in the child, and the parent sees no bytes for as long as the stray copy holds the pipe and stays silent. With the new handling the child prints "the child failed: on purpose" to stderr and calls ::_exit(1). That closes its pipe end, so the parent can read end of file and return "" straight away. For the NTFS test, said == "" changes from a skip to a failed assertion, while said == "!no FUSE" still skips with "no NTFS volume here: no FUSE".

I catch inside the child, around work() alone, because that is the one point that covers every lambda passed in. Catching in each lambda would repeat the same code and would be easy to forget in the next test. A catch (...) follows the std::exception handler so that no other thrown type gets through. I use ::_exit rather than exit, as the child already does after its pause, because exit would run the atexit handlers and static destructors copied from the parent.

For failed checks I ask ::testing::Test::HasFailure() after work() returns and leave with ::_exit(1) before anything is written. The child inherits the parent's test result at the fork, so a failure that the parent recorded earlier also makes the child silent. That is acceptable, since the test has already failed by then. I considered sending the failure text through the pipe, but the '!' prefix already means a machine without NTFS, and a second marker would complicate every reader of the string. The framework prints the failure from the child itself, so the detail should still reach the log.

A child that exits this way leaves its folders behind, just as a killed one does. CleanUpAfterKilledRuns removes folders whose owner no longer runs, so the next run takes care of them. The comment above the helper describes "" as silence within the bound only, so it has to mention the two new reasons as well.

A test should pin down the throwing case: the result is empty and comes back in under 60 seconds. That limit has to sit below the parent's bound for a silent child, which still has to be checked, because otherwise a stray copy could go unnoticed. I leave out a test for the failed check, since it would print a deliberate failure into the log of a passing run and mislead whoever reads it.

@@ -4,10 +4,13 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <stdexcept>
 
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -35,7 +38,8 @@
 }
 
 // Runs `work` in a child process, kills the child once it has said something, and returns
-// what it said ("" when it said nothing within the bound).
+// what it said ("" when it said nothing within the bound, or when `work` threw or failed a
+// check: the child then ends at once, with the reason in its output).
 template <typename Work> std::string SaidByAKilledChild(Work work)
 {
     int channel[2];
@@ -46,7 +50,20 @@
         return {};
     if (child == 0) {
         ::close(channel[0]);
-        const std::string said = work();
+        std::string said;
+        // An exception must not reach the test runner: this copy of it would go on testing.
+        try {
+            said = work();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "the child failed: %s\n", error.what());
+            ::_exit(1);
+        } catch (...) {
+            std::fprintf(stderr, "the child failed\n");
+            ::_exit(1);
+        }
+        // A check that failed here is unknown to the parent: silence is what tells it.
+        if (::testing::Test::HasFailure())
+            ::_exit(1);
         (void)!::write(channel[1], said.data(), said.size());
         ::close(channel[1]);
         ::pause();
@@ -68,6 +85,16 @@
     return said;
 }
 
+TEST(KilledChild, WorkThatThrowsSaysNothingAndEndsTheChildAtOnce)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const std::string said
+        = SaidByAKilledChild([]() -> std::string { throw std::runtime_error("on purpose"); });
+    EXPECT_EQ(said, "");
+    // Well before the bound for a child that lives on in silence.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+}
+
 TEST(NtfsImageCleanup, WhatAKilledRunLeftIsCleanedUpByTheNext)
 {
     // A test process that mounts an image and is then killed before it can unmount.
@@ -75,8 +102,10 @@
         const auto* image = new NtfsImage; // the kill ends it, never the destructor
         return image->Usable() ? image->MountPoint() : "!" + image->Problem();
     });
-    if (said.empty() || said[0] == '!')
-        GTEST_SKIP() << "no NTFS volume here: " << (said.empty() ? "" : said.substr(1));
+    // A machine without NTFS is told by the "!"; silence means that the child itself failed.
+    ASSERT_FALSE(said.empty()) << "the child said nothing";
+    if (said[0] == '!')
+        GTEST_SKIP() << "no NTFS volume here: " << said.substr(1);
     const std::string folder = std::filesystem::path(said).parent_path().string();
     // Another test program starting now may clean it up first: either way it must go.
     sondrel::test::CleanUpAfterKilledRuns();
